When a BusyButton is too narrow, its label is cut with an ellipsis, and the user has no way to read the rest. While the button is busy, the spinner replaces the label, so nothing on the button says which action is running. Please let the user read the full label by hovering over the button in both situations. The tool tip should go away once the whole label is visible again, and it should follow a changed label. A tool tip that a screen has set on its button must stay as it is. This matters most where a label ends in an amount.

The button keeps its full text in _label, but _layoutContent may put a shorter text into the _text widget. It computes the room left by the padding and the optional icon, and when the label's advance is larger than that, it shows fm.elidedText with Qt::ElideRight. In setBusy the spinner becomes visible and _content is hidden, so the label is not on screen at all. In both states the object still knows the full label, yet none of this code passes it on to the user.

The cut removes the end of the text, and that end can be the important part. The cart panel labels its pay button with a fixed phrase followed by the total, so in a narrow panel the amount is the first thing to disappear. The busy state has a similar gap: a user who comes back to the screen sees a spinner and cannot tell which action it stands for. A tool tip suits both, because it takes no space in the button and leaves the drawing unchanged.

The right place to decide is _layoutContent, directly after the text is set. According to the comment at the top, it runs again on a resize, a label change or a busy change, and those are the events that can alter what is readable. The condition can be very simple: compare shownLabel() with _label. shownLabel() is empty while busy and otherwise returns what the text widget holds, so one comparison covers the cut label and the hidden one. Repeating the width test would miss the busy state and could disagree with what elidedText really returned.

Take a button with an icon, at a width of 120, whose label is 100 pixels wide. The room is 120 - 40 - 28 = 52, so the label is cut. Today the tool tip stays empty in that case; with the change it holds the full label. At a width of 168 the room is exactly 100, and since 100 > 100 is false, the full label is shown and the tool tip becomes empty again. If that same wide button turns busy, shownLabel() is empty and differs from _label, so the tool tip holds the label until the button is no longer busy.

The delicate part is a tool tip that the owner of the button has set. Calling setToolTip unconditionally on each layout would erase it, possibly on the first resize. I therefore remember the text that the button itself has put there and replace the present tool tip only if it is empty or equal to that text. A new data member would need a change to the class declaration, so a dynamic property on the button holds the remembered text. This also fits the code, since setBusy already works with a "busy" property.

Remembering the text also makes label changes work. When the label changes from one long text to another, the present tool tip equals the remembered old label, so it is recognised as the button's own and replaced. If the owner clears its tool tip, the empty value counts as free, and the label returns at the next layout that finds it unreadable. One ambiguity remains: an owner who sets exactly the remembered text is treated as if the button had set it, which I accept because the words are the same.

A resize can trigger many layouts in a row, so the helper returns early when the tool tip already has the wanted value. Qt still delivers tool tip events to disabled widgets, so the tip should also appear while the button is busy and disabled. One point to check is accessibility: Qt probably uses the tool tip as the description when no other is set, so a screen reader may say the label twice for a cut button.

A test should give a button a long label, resize it to a small width and expect toolTip() to equal label(), then widen it and expect an empty tool tip. It should also switch a wide button to busy and back, and change the label while it is cut. A last case sets a tool tip from outside and checks that it survives a resize and a busy change.

@@ -3,7 +3,9 @@
  * spinner in the same middle. setBusy chooses which of the two is visible. No layout of the button
  * manages them, so _layoutContent places both by hand and runs again on a resize, a label change
  * or a busy change. The colours are set by _restyle, run through ui::themed. _label keeps the full
- * text, while the text widget may hold a cut one.
+ * text, while the text widget may hold a cut one. When the label cannot be read in full, because it
+ * is cut or the spinner stands in its place, _layoutContent offers it as the tool tip, unless the
+ * owner of the button has set a tool tip of its own.
  */
 #include "ui/busy_button.h"
 
@@ -24,6 +26,25 @@
 constexpr int sidePadding = 20;
 constexpr int glyphSize = 20;
 constexpr int gap = 8;
+// The dynamic property that remembers the tool tip given by setLabelTip, to tell it apart from one
+// that the owner of the button has set.
+constexpr const char *labelTipProperty = "labelTip";
+
+// Makes `tip` the tool tip of the button; an empty one takes the earlier label tip away. A tool tip
+// set by the owner stays.
+void setLabelTip(QWidget *button, const QString &tip)
+{
+    const QString given = button->property(labelTipProperty).toString();
+    const QString present = button->toolTip();
+    // An empty tool tip counts as free, so the label can return after the owner has cleared its own.
+    if (!present.isEmpty() && present != given)
+        return;
+    // A resize runs many layouts in a row, and most of them change nothing here.
+    if (tip == present)
+        return;
+    button->setProperty(labelTipProperty, tip);
+    button->setToolTip(tip);
+}
 } // namespace
 
 BusyButton::BusyButton(Args args, QWidget *parent)
@@ -100,6 +121,7 @@
     ui::repolish(this);
     _spinner->setVisible(busy);
     _content->setVisible(!busy);
+    // Also updates the tool tip, which names the action while the spinner hides the label.
     _layoutContent();
 }
 
@@ -123,6 +145,8 @@
     const int room = std::max(0, width() - 2 * sidePadding - (_icon ? glyphSize + gap : 0));
     const QFontMetrics fm(font());
     _text->setText(fm.horizontalAdvance(_label) > room ? fm.elidedText(_label, Qt::ElideRight, room) : _label);
+    // shownLabel is empty while busy, so this covers a hidden label as well as a cut one.
+    setLabelTip(this, shownLabel() == _label ? QString() : _label);
     // Read after the text is set, because the hint follows the possibly cut label.
     const QSize hint = _content->sizeHint();
     const int w = std::min(hint.width(), std::max(0, width() - 2 * sidePadding));
